The GSL and FFTW benchmarks are meant as anchors for TSpline and TFFT, but they do less work than the code they are compared with. GSL never copies the knot values, although SetPoints does. FFTW stops at the raw transform, without the 1/N scaling and the power spectrum. The TSpline benchmarks also time their first array allocation, while GSL allocates before timing starts. Make each anchor do the same work as its counterpart, and keep first-time spline allocation out of the measured time. Benchmark names and inputs stay, but anchor times will no longer be comparable with earlier ones.

The anchors here are only useful if the ratio between our time and the library's time means something. For that, both sides have to take the same input and leave behind the same kind of result. Reading the timed loops side by side, I find three places where they do not, and they do not all lean the same way. Two of them flatter the library, and the third charges our code for something the library is excused from.

The first is the spline set-up. TSpline::SetPoints copies the values into its own storage before it solves for the second derivatives, so the copy is part of every timed rebuild. Both GSL loops call gsl_interp_init directly on y.data(), and the plain gsl_interp interface keeps no copy of the points. GSL therefore solves for its coefficients without ever paying for the copy. At 256 knots that is 2048 bytes. At the size of 1000000 that GSL_SplineInit runs, it is 8000000 bytes per iteration, which is memory traffic worth counting next to a linear solve.

The second is the FFT. The present comment in FFTW_Forward1024 says openly that its input matches FFT_ForwardAndPower but that no power spectrum follows. That is honest, but it means the two numbers cannot be divided by each other. There is also a quieter difference: TFFT's forward transform is scaled by 1/N, while FFTW computes an unnormalised transform. So the anchor misses 2048 multiplications for the scaling as well as the 512 power values.

The third is allocation. TSpline owns three arrays that grow on demand, and a freshly constructed one has none, so the first SetPoints inside the timed loop allocates them. The GSL benchmark does the opposite: its own comment says that allocation happens once, outside the timed loop. For a million points the three arrays hold roughly three million doubles, about 24 MB, and the first write to that memory also brings page faults. The long benchmark probably gets few iterations at that size, so the first one is not necessarily averaged away.

For the allocation, I call SetPoints once before the loop in both TSpline benchmarks. Because the arrays only grow, the timed calls with the same size allocate nothing, yet they still copy and solve from scratch. I prefer this to pausing the timer around the first iteration, because PauseTiming has a cost of its own and would put a branch into the loop. The GSL side gets a first initialisation before its loop too, since gsl_interp_alloc may hand back memory that has never been written.

For the copy, the obvious alternative is gsl_spline, whose header is already included and which does keep its own data. I decide against it because gsl_spline_init copies the abscissae as well as the values. TSpline's knots sit implicitly at 0, 1 and so on, so it has no x array to copy, and the anchor would then do more work than our code instead of less. A small helper, GslSetPoints, that copies y into a separate vector and then runs gsl_interp_init on that vector matches SetPoints more closely. Both GSL benchmarks use it, so they cannot drift apart.

The evaluations in the preview benchmark then have to read the copied values too, because gsl_interp_eval takes the y array on every call. The coefficients come from the same numbers, so the sum is the same as before. I keep the clamp to 255.0 as it is. At i = 1021 the position i / 4.0 is 255.25, and GSL still evaluates at 255.0, as it also does for i = 1022 and 1023. TSpline carries the outermost cubic on there, but each side still performs 1024 evaluations, and replacing three of them with a hand-written extrapolation would add work of a different kind.

For FFTW, I add the two missing steps in a function of their own, ScaleAndPower. It scales all 1024 bins in place, both parts, because TFFT leaves a scaled spectrum behind and not merely scaled powers. It then takes the power from the mirror bin, 2 (re^2 + im^2) of bin 1024 - i for i from 1 to 511, which is the definition CalcPower documents. Index 0 is simply set to 0, because TFFT reads a slot there that is never written and gets 0; FFTW's output has no bin 1024, so reading it would run past the array.

A concrete value shows the difference. Suppose the transform leaves out[1023] at (512, 0). Today the loop ends there, and the benchmark merely marks out[1][0] as used. With the new steps, the bin becomes (0.5, 0), and power[1] becomes 2 * 0.25 = 0.5. That is the value TFFT's conventions give for the same raw bin, so both loops now finish with the same quantity in hand.

The spline allocation can be shown the same way. With n = 1000000, today's first timed iteration of Spline_SetPoints starts from an empty TSpline, allocates the arrays, copies the million values and solves. The second iteration only copies and solves. With the call moved ahead of the loop, the first timed iteration already looks like the second, and the average describes a rebuild and nothing else.

There is one trap in the FFTW loop. The power calculation is plain code in this translation unit, so the optimiser can look straight through it. If I only passed power[1] to DoNotOptimize, the compiler would be free to drop the other powers, and the anchor would be cheap again without anyone noticing. I therefore pass the pointer to the whole array and follow it with ClobberMemory, which forces every stored power to count as observed. The copied spline values need no such care, because their pointer goes into a library call.

I keep the name FFTW_Forward1024 even though the benchmark now covers more than the transform, because filters and stored results may refer to it; the comment above it states what is timed. A second FFTW benchmark next to the bare one is possible, but it would leave the misleading pair in place and make the reader choose the right one. The cost is that times for the GSL and FFTW anchors rise somewhat, and that older numbers for them should not be lined up with new ones.

The only include that has to change is <algorithm>. The new helper uses std::copy, and the file already calls std::min without including that header itself, so it probably arrives through another one today. The vector that receives the copy is sized from y, which also keeps the count handed to gsl_interp_init equal to the size each interpolation object is allocated with, namely 256 in the preview benchmark and n in the long one.

Timings cannot be asserted, so what is worth pinning down is equivalence of the results. A check could run TFFT and the FFTW path on the preview input and compare powers 0 to 511 within a small relative tolerance, with index 0 exactly 0. For the splines, it could compare the two curves at positions from 0 to 255, leaving out the last three where GSL is clamped. I do not build such a check into the benchmarks, because they should only measure, and a tolerance belongs with the tests.

@@ -7,6 +7,7 @@
 #include <fftw3.h>
 #include <gsl/gsl_spline.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -38,6 +39,9 @@
 {
     const auto y = PreviewKnots();
     TSpline s;
+    // The first SetPoints allocates the spline's arrays. Done here, that stays out of the time, as
+    // GSL's allocation does.
+    s.SetPoints(y.data(), 255);
     for (auto _ : state) {
         // Rebuilt in every iteration, so the time covers the set-up as well as the 1024
         // evaluations.
@@ -51,6 +55,16 @@
 }
 BENCHMARK(Spline_Preview256x1024);
 
+// What TSpline's SetPoints does, with GSL: the values are copied into storage of the spline's own,
+// then the coefficients are worked out from that copy. gsl_interp_init alone would leave the copy
+// out; gsl_spline_init would copy the abscissae too, which TSpline does not have.
+void GslSetPoints(gsl_interp* interp, const std::vector<double>& x, const std::vector<double>& y,
+                  std::vector<double>& own)
+{
+    std::copy(y.begin(), y.end(), own.begin());
+    gsl_interp_init(interp, x.data(), own.data(), y.size());
+}
+
 void GSL_NaturalSpline256x1024(benchmark::State& state)
 {
     const auto y = PreviewKnots();
@@ -58,15 +72,22 @@
     // The abscissae are the knot indices 0 to 255, so GSL interpolates over the same positions as
     // TSpline.
     for (int k = 0; k < 256; ++k) x[static_cast<std::size_t>(k)] = k;
-    // Allocation happens once, outside the timed loop, so only init and evaluation are measured.
+    std::vector<double> own(y.size());
+    // Allocation happens once, outside the timed loop, and a first init touches the memory, so only
+    // the copy, init and evaluation are measured.
     gsl_interp* interp = gsl_interp_alloc(gsl_interp_cspline, 256);
     gsl_interp_accel* acc = gsl_interp_accel_alloc();
-    for (auto _ : state) {
-        // Recomputing the coefficients each iteration matches TSpline's SetPoints inside its loop.
-        gsl_interp_init(interp, x.data(), y.data(), 256);
+    GslSetPoints(interp, x, y, own);
+    for (auto _ : state) {
+        // Copying the values and recomputing the coefficients each iteration matches TSpline's
+        // SetPoints inside its loop.
+        GslSetPoints(interp, x, y, own);
         double sum = 0;
-        // GSL does not extrapolate: the last three points stop at the end.
-        for (int i = 0; i < 1024; ++i) sum += gsl_interp_eval(interp, x.data(), y.data(), std::min(i / 4.0, 255.0), acc);
+        for (int i = 0; i < 1024; ++i) {
+            // GSL does not extrapolate: the last three points stop at the end.
+            const double at = std::min(i / 4.0, 255.0);
+            sum += gsl_interp_eval(interp, x.data(), own.data(), at, acc);
+        }
         benchmark::DoNotOptimize(sum);
     }
     gsl_interp_accel_free(acc);
@@ -79,6 +100,9 @@
     const int n = static_cast<int>(state.range(0));
     const auto y = LongSignal(n);
     TSpline s;
+    // The arrays grow here, before the timing: with few iterations at the largest size, allocating
+    // and first touching them would show in the average.
+    s.SetPoints(y.data(), n - 1);
     for (auto _ : state) {
         s.SetPoints(y.data(), n - 1);
         benchmark::DoNotOptimize(s.SecondDerivs()[n / 2]);
@@ -95,9 +119,12 @@
     const auto y = LongSignal(n);
     std::vector<double> x(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) x[static_cast<std::size_t>(k)] = k;
+    std::vector<double> own(y.size());
     gsl_interp* interp = gsl_interp_alloc(gsl_interp_cspline, static_cast<std::size_t>(n));
-    for (auto _ : state) {
-        gsl_interp_init(interp, x.data(), y.data(), static_cast<std::size_t>(n));
+    // As in Spline_SetPoints, the memory is touched once before the timing.
+    GslSetPoints(interp, x, y, own);
+    for (auto _ : state) {
+        GslSetPoints(interp, x, y, own);
         // Keeps the coefficients written by gsl_interp_init from being treated as unused.
         benchmark::ClobberMemory();
     }
@@ -126,22 +153,48 @@
 }
 BENCHMARK(FFT_ForwardAndPower);
 
+// The steps that TFFT takes beyond FFTW's bare transform: every bin scaled by 1/N, then the power
+// of the first half, 2 (re^2 + im^2) from the mirror bin N - i, as CalcPower defines it.
+void ScaleAndPower(fftw_complex* bins, std::vector<double>& power)
+{
+    const int n = TFFT::N;
+    const double scale = 1.0 / n;
+    for (int i = 0; i < n; ++i) {
+        bins[i][0] *= scale;
+        bins[i][1] *= scale;
+    }
+    // TFFT reads its never-written slot N here and gets 0; FFTW's output has no such slot.
+    power[0] = 0;
+    for (int i = 1; i < n / 2; ++i) {
+        const double* bin = bins[n - i];
+        power[static_cast<std::size_t>(i)] = 2 * (bin[0] * bin[0] + bin[1] * bin[1]);
+    }
+}
+
+// The anchor for FFT_ForwardAndPower: the time covers the input, the transform, the scaling and the
+// power spectrum.
 void FFTW_Forward1024(benchmark::State& state)
 {
     fftw_complex* in = fftw_alloc_complex(1024);
     fftw_complex* out = fftw_alloc_complex(1024);
+    std::vector<double> power(512);
     // FFTW_MEASURE may overwrite in and out while planning, so the input is written only after the
     // plan exists.
     fftw_plan plan = fftw_plan_dft_1d(1024, in, out, FFTW_FORWARD, FFTW_MEASURE);
     const auto y = PreviewKnots();
     for (auto _ : state) {
         for (int i = 0; i < 1024; ++i) {
-            // The same input as FFT_ForwardAndPower, but no power spectrum follows.
+            // The same input as FFT_ForwardAndPower.
             in[i][0] = y[static_cast<std::size_t>(i / 4)] / 512;
             in[i][1] = 0;
         }
         fftw_execute(plan);
-        benchmark::DoNotOptimize(out[1][0]);
+        ScaleAndPower(out, power);
+        // The compiler sees all of ScaleAndPower, so the whole array is marked as used: with one
+        // element alone it could drop the work for the others.
+        double* result = power.data();
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
     }
     fftw_destroy_plan(plan);
     fftw_free(in);
